The tests for changing attributes run the operation only on the entry under the light bar. The same operation also works on marked entries: one question is asked for the whole batch and its answer is applied to each entry. Nothing here checks that form, so a fault in it would go unnoticed.

Extend these tests to cover marked entries: setting and clearing on a file, the rule that directories take only hidden, an answer with a bad letter, a write that fails, one answer serving several entries, and a batch question that is cancelled. The program itself stays as it is.

The assertions in these tests go through `RunFileOp(AttributesOp, CurrentEntry())`, which is the interactive form on the entry under the light bar. The attributes row is also one of the five that run over marked entries. There, `AskBatchAnswer` puts the question once and `RunOnMarked` applies the answer to one marked entry at a time. Neither function is exercised by the checks here, so the rules stated in the opening comment are pinned for one of the two forms only.

That gap matters because the two forms reach the action differently. In the interactive form the answer comes straight from a question about one entry. In the batch form it is carried in an `OpAnswer` from entry to entry, and the call is flagged as a batch. A mistake in handing over the text, or a branch on that flag, could break marked entries while the present checks still pass.

I want the batch checks to sit beside their interactive counterparts rather than in a separate copy of every scenario. The existing tests already prepare the file, the directory and the unwritable entry, so running the batch form on the same entry needs only a few lines. It also makes it obvious that both forms are held to the same rule.

For that I need a small helper that fills an `OpAnswer` and calls `RunOnMarked`. It needs `Entry` and `Asked`, which are protected members of the fixture, so a free function cannot call them. `AttributesTest` is only an alias of `FileOpsTest` today, so I make it a class derived from `FileOpsTest` and put `RunMarked` there. The suite keeps its name and the `TEST_F` lines stay valid.

The helper also compares `Asked()` before and after the call. The batch question has been answered by then, so another question for a single entry would be a fault. Comparing the two lists avoids relying on how many questions the test has asked earlier. `OpAnswer::text` starts out zeroed, and the copy is limited to `kAnswerSize - 1` characters, so the text is always terminated.

For a file, take the state at the end of the first test: `a.txt` is hidden and read-only, which is 0x03. The present lines stop there. With the new lines, the batch answer `rHA` clears read-only and sets hidden and archived, which gives 0x22, and the owner's write bit must come back. Then `SsRa` sets system and read-only before it clears system and archived, so the file ends at 0x03 again. If the batch form cleared first, system would remain set.

For a directory, the interactive `HSRA` leaves `d` as a hidden directory, which is 0x12. I then run `hSRA` in the batch form. Its lower-case letter clears hidden and the other three have no effect, so the result is 0x10 and the mode is unchanged. This also covers clearing hidden on a directory, which the neighbouring lines do not do, since they only set it.

A bad letter needs more care. I use `Rx`, because its good letter comes first and would show up as a changed mode if the answer were applied before it was checked in full. The return value is compared with `EXPECT_NE(..., OpDone)` rather than with `OpFailed`. A bad answer is bad for every entry, so ending the batch with `OpStop` would be just as reasonable, and I do not want the test to settle that. The attribute word must still be 0 and the mode 0644.

I place that check after the existing `EXPECT_FALSE(IsSet(DirModified))`. The comment above that line speaks of the five interactive failures, and it stays true this way. I also make no claim about `DirModified` in the batch form, because the batch walk probably looks after that flag itself, and these tests do not run the walk.

For the failing write I do expect `OpFailed`. One locked file says nothing about the next marked entry, so it should count as a failure without stopping the batch. `MessageText` must be empty afterwards, as it is in the interactive form, because a reason left there would be shown later against the wrong entry. I do not check the box text for the batch form: its failures are held for a different time, and the wording is already pinned by the interactive check.

Two scenarios have no interactive counterpart to extend, so they become tests of their own. The first marks `a.txt`, a read-only `b.txt` and the directory `d`, answers the batch question once with `rHA`, and runs the row on each marked name. Both files must end at 0x22 and the directory at 0x12, with exactly one question recorded. This shows that the answer survives being reused on entries of different kinds. It skips where user attributes are unavailable, because hidden and archived depend on them.

The second checks that Esc and Enter alone both make `AskBatchAnswer` return false. Enter without a date is an answer only for touch, so for attributes it has to cancel. A queued reply that no question takes fails the test in the fixture, so this also proves that the question was really asked. I leave the wording of the batch question unchecked, since that text has to be confirmed against the operation table first. The opening comment gains a sentence saying that both forms are covered.

@@ -1,5 +1,6 @@
 // Change attributes: upper case sets, lower case clears (set first, then
-// clear), directories take only hidden, a bad letter changes nothing.
+// clear), directories take only hidden, a bad letter changes nothing. The
+// same holds on the entry under the light bar and on marked entries.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-using AttributesTest = FileOpsTest;
+class AttributesTest : public FileOpsTest {
+protected:
+    // The batch form on one listed entry, with letters as the batch's answer. The question was
+    // asked once for the whole batch, so the entry itself must not bring up another.
+    int RunMarked(const std::string& name, const std::string& letters) {
+        OpAnswer answer;
+        letters.copy(answer.text, kAnswerSize - 1);
+        const Strings asked = Asked();
+        const int result = RunOnMarked(AttributesOp, Entry(name), answer);
+        EXPECT_EQ(Asked(), asked);
+        return result;
+    }
+};
 
 // A failed query returns 0xFFFF, a value no test here expects, so it shows up as a mismatch
 // instead of passing for "no attributes".
@@ -53,6 +66,13 @@
     // Starting from hidden and archived, S and R are set first, then s and a cleared, which leaves
     // hidden and read-only. Clearing first would have left system set.
     EXPECT_EQ(AttrOf(t.Kalvo("a.txt")), static_cast<uint32_t>(FILE_HIDDEN | FILE_READONLY));
+
+    // The batch form takes the same two answers to the same results.
+    EXPECT_EQ(RunMarked("a.txt", "rHA"), OpDone);
+    EXPECT_EQ(AttrOf(t.Kalvo("a.txt")), static_cast<uint32_t>(FILE_ARCHIVED | FILE_HIDDEN));
+    EXPECT_TRUE(ModeOf(t.Host("a.txt")) & S_IWUSR);
+    EXPECT_EQ(RunMarked("a.txt", "SsRa"), OpDone);
+    EXPECT_EQ(AttrOf(t.Kalvo("a.txt")), static_cast<uint32_t>(FILE_READONLY | FILE_HIDDEN));
 }
 
 TEST_F(AttributesTest, ADirectoryTakesOnlyHidden) {
@@ -70,6 +90,10 @@
     Answers({Line("HSRA")});
     EXPECT_EQ(RunFileOp(AttributesOp, CurrentEntry()), OpDone);
     EXPECT_EQ(AttrOf(t.Kalvo("d")), static_cast<uint32_t>(FILE_DIRECTORY | FILE_HIDDEN));
+    EXPECT_EQ(ModeOf(t.Host("d")), mode);
+    // In the batch form too, only the h counts; here it clears hidden again.
+    EXPECT_EQ(RunMarked("d", "hSRA"), OpDone);
+    EXPECT_EQ(AttrOf(t.Kalvo("d")), static_cast<uint32_t>(FILE_DIRECTORY));
     EXPECT_EQ(ModeOf(t.Host("d")), mode);
 }
 
@@ -91,6 +115,36 @@
     }
     // Checked once after the loop, as none of the five failures may have set it.
     EXPECT_FALSE(IsSet(DirModified));
+
+    // The batch form refuses the whole answer as well. Whether that fails the one entry or stops
+    // the batch is left open here.
+    EXPECT_NE(RunMarked("a.txt", "Rx"), OpDone);
+    EXPECT_EQ(AttrOf(t.Kalvo("a.txt")), 0u);
+    EXPECT_EQ(ModeOf(t.Host("a.txt")), 0644u);
+}
+
+TEST_F(AttributesTest, OneBatchAnswerServesEveryMarkedEntry) {
+    if (!UserAttributesWork(t)) GTEST_SKIP() << "no user attributes on this file system";
+    t.File("a.txt", "x");
+    t.File("b.txt", "x");
+    t.Mode("b.txt", 0444);
+    t.Dir("d");
+    Show();
+    MarkNames({"a.txt", "b.txt", "d"});
+    const Strings marked = MarkedNames();
+    ASSERT_EQ(marked.size(), 3u);
+    Answers({Line("rHA")});
+    OpAnswer answer;
+    ASSERT_TRUE(AskBatchAnswer(AttributesOp, 3, &answer));
+    EXPECT_STREQ(answer.text, "rHA");
+    for (const std::string& name : marked) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunOnMarked(AttributesOp, Entry(name), answer), OpDone);
+    }
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(AttrOf(t.Kalvo("a.txt")), static_cast<uint32_t>(FILE_HIDDEN | FILE_ARCHIVED));
+    EXPECT_EQ(AttrOf(t.Kalvo("b.txt")), static_cast<uint32_t>(FILE_HIDDEN | FILE_ARCHIVED));
+    EXPECT_EQ(AttrOf(t.Kalvo("d")), static_cast<uint32_t>(FILE_DIRECTORY | FILE_HIDDEN));
 }
 
 TEST_F(AttributesTest, AFailingWriteIsReported) {
@@ -106,6 +160,22 @@
     EXPECT_EQ(BoxText(), "Unable to set file attributes for a.txt, access denied");
     // The text was shown in the box and is not left waiting to be shown again.
     EXPECT_STREQ(MessageText, "");
+
+    // On a marked entry it counts as that entry's failure and does not stop the batch.
+    EXPECT_EQ(RunMarked("a.txt", "R"), OpFailed);
+    EXPECT_STREQ(MessageText, "");
+}
+
+TEST_F(AttributesTest, ACancelledBatchQuestionGivesNoAnswer) {
+    t.File("a.txt", "x");
+    Show();
+    // Enter alone answers only where the moment it was pressed means something (touch).
+    for (const Reply& cancel : {Esc(), Line("")}) {
+        SCOPED_TRACE(cancel.kind == Reply::Escape ? "Esc" : "Enter alone");
+        Answers({cancel});
+        OpAnswer answer;
+        EXPECT_FALSE(AskBatchAnswer(AttributesOp, 1, &answer));
+    }
 }
 
 }  // namespace
